The print-engine tests run the page-and-repeat loop in three hand-written forms, and they disagree. Some of them never stop if the engine keeps answering `LlWrnRepeatData`, so a fault there hangs the test program instead of failing a test. One throws away the result of printing a record. The tests should run that loop one way, always end, and report the failing result. They should also check which page a record went on where that matters, including a record taller than a page that comes first. The engine itself must not change.

The engine's contract for a record is short. `LlPrint` opens a page and `LlPrintFields` prints the current record. If the record does not fit, `LlPrintFields` answers `LlWrnRepeatData`, and the caller opens the next page and prints the same record again. The tests act as that caller, so the way they write this loop decides what an engine fault looks like in a test run.

At present the loop exists in three forms. `printRows` counts its repeats per record and gives up when the fifth `LlPrintFields` still asks for one. `RecordsThatDoNotFitGoToTheNextPageUnderTheHeader` repeats for as long as it gets `LlWrnRepeatData`. `PageCountAndCellsCutAtTheListsRightEdge` does the same, and it also drops whatever other result ends its inner loop. The end of `printRows` has a fourth loop, around `LlPrintFieldsEnd`, whose comment says plainly that it has no guard.

The missing bound is the real weakness. Suppose a regression makes `LlPrintFields` refuse a record on every page. The two test loops would then open page after page and never reach an assertion that fails. The run would end only when memory ran out or somebody stopped it, and nothing would say which expectation broke. A test for a loop protocol should turn exactly that fault into a plain failure.

The dropped result is a quieter problem. If `LlPrintFields` answered `LlErrInternal` for one record in the page-count test, the inner `while` would simply stop and the next record would be defined. The page texts and right-edge checks that follow might still notice, or they might not, since no check there asks about that record.

The engine's own description supplies a tighter bound than five. `LlPrintFields` answers `LlWrnRepeatData` when a record does not fit, except on a page with no data line yet, where it draws the record cut at the list's bottom. A page that has just been opened has no data line. A record can therefore be refused once, and the next attempt, on a fresh page, must take it. A second refusal in a row is already a fault, and three further attempts would only hide it behind blank pages.

So I want one small driver, `PrintLoop`, that needs no inner loop at all. Its private `repeatOnce` calls the print function. On `LlWrnRepeatData` it counts the repeat, opens the next page and calls the function one more time, and then it returns whatever it got. `printRecord` uses it with `LlPrintFields`, and `endFields` uses it with `LlPrintFieldsEnd`, so ending the fields gets the same bound as printing a record.

I considered adding a counter to each of the existing loops instead. That would stop the hang, but it would leave several copies of the protocol to keep in step, each with its own idea of what a failure is. Moving every test onto `printRows` as it is would not work either. One test changes `Titolo` before a new page opens, and another defines a `LUNGO` field that `printRows` does not know. A driver that leaves the field definitions to the test fits both.

The title case needs a hook. `PrintLoop` takes an optional function that runs before each `LlPrint` and receives the number of the page about to open. The 100-record test sets `Titolo` to "Elenco di prova" for page 1 and to "Seguito" for every later page, which are the titles it uses now. In the same place it can check that the recorded pages still number one fewer than the page about to open. That pins down that a refused record has not opened a page by itself.

The driver also keeps what it observes: the pages opened, the repeats asked for by records, the repeats asked for at the end of the fields, and the page each accepted record went on. The page comes from counting successful `LlPrint` calls, because the first opens page 1 and each later one opens the next. The 100-record test can compare that count with `pageCount()`. Counting the two kinds of repeat apart preserves its present expectation that `LlPrintFieldsEnd` succeeds at the first call.

Two inputs show the difference. For the 100 records, the present loop ends with three pages and two repeats, and the new one gives the same values: `pages()` is 3, `repeats()` is 2 and `endRepeats()` is 0. Now take an engine that always answers `LlWrnRepeatData`. The present `printRows` makes five `LlPrintFields` calls and four `LlPrint` calls for the record before it returns -998, while the loop in the 100-record test never returns. With the driver, both stop after the second `LlPrintFields` call for the record, and the value reported is -998.

`printRows` keeps its form with a job handle, so the tests that only want the final result stay as they are. A second form takes a `PrintLoop`, for tests that look at the pages afterwards. It is stricter in two ways: a failed `LlPrint` is returned at once, and so is any failure of `LlPrintFieldsEnd`, which today is overwritten by the result of `LlPrintEnd`. The result of a successful `LlPrintEnd` call, or of one that fails with `LlErrPdf` or `LlErrPrinter`, still reaches the caller.

With the pages known, some existing tests can say more. The memo test should find its three records on pages 1, 2 and 3. The three empty or nearly empty records should all be on page 1. In the layers test the 60 records should start on page 1, end on page 2 and need one repeat. The page-count test should count two repeats for its three pages. It goes straight to `LlPrintEnd` without `LlPrintFieldsEnd`, and I keep it that way because that is a caller's path worth having.

One case of the contract deserves its own test. The present memo test puts the tall record second, so it is refused on page 1 before it is cut on page 2. If the tall record comes first, page 1 has no data line, so the record must be accepted there without any repeat, and the short record after it must go to page 2. I expect pages 1 and 2, a single repeat, a first page that begins the memo but lacks its closing word, and a second page holding the header and the short record alone.

For that memo I repeat one word 4000 times and finish with a different word. The existing memo of 2000 slightly longer words already overflows its page, so this one should overflow by a wide margin whatever the exact line breaks are. The missing closing word then shows that the record really was cut. None of this needs a new header or fixture, because `Memo.lst` and `<functional>` are already in use. What remains to check is a normal run of the suite with the print fixtures in place.

@@ -93,11 +93,72 @@
     QString descrizione;
 };
 
-// The advanced loop's shape: LlPrint, then per record the fields and
-// LlPrintFields until it fits, LlPrint between.
-int printRows(int job, const std::vector<Row> &rows)
-{
-    int result = LlPrint(job);
+// The loop a calling program runs around its records, the same for every test. A page that has just
+// been opened takes any record, cut if need be, so the engine may answer LlWrnRepeatData once per
+// record. A second one in a row is returned as the failure, and no test can loop on it forever.
+class PrintLoop
+{
+public:
+    // beforePage runs before each LlPrint with the number of the page about to open, so that a
+    // test can define the variables of that page.
+    explicit PrintLoop(int job, const std::function<void(int page)> &beforePage = {})
+        : m_job(job), m_beforePage(beforePage)
+    {
+    }
+
+    int openPage()
+    {
+        if (m_beforePage)
+            m_beforePage(m_pages + 1);
+        const int result = LlPrint(m_job);
+        if (result == LlOk)
+            ++m_pages;
+        return result;
+    }
+    // Prints the record whose fields are defined on the job and keeps the page it went on.
+    int printRecord()
+    {
+        const int result = repeatOnce(&LlPrintFields, m_repeats);
+        if (result == LlOk)
+            m_pageOfRecord.push_back(m_pages);
+        return result;
+    }
+    // Ending the fields may also ask for a new page.
+    int endFields() { return repeatOnce(&LlPrintFieldsEnd, m_endRepeats); }
+
+    int job() const { return m_job; }
+    int pages() const { return m_pages; }
+    int repeats() const { return m_repeats; }       // asked for by records
+    int endRepeats() const { return m_endRepeats; } // asked for at the end of the fields
+    const std::vector<int> &pageOfRecord() const { return m_pageOfRecord; } // pages count from 1
+
+private:
+    int repeatOnce(int (*print)(int job), int &repeats)
+    {
+        int result = print(m_job);
+        if (result != LlWrnRepeatData)
+            return result;
+        ++repeats;
+        result = openPage();
+        return result == LlOk ? print(m_job) : result;
+    }
+
+    int m_job;
+    std::function<void(int page)> m_beforePage;
+    int m_pages = 0;
+    int m_repeats = 0;
+    int m_endRepeats = 0;
+    std::vector<int> m_pageOfRecord;
+};
+
+// The whole print of the rows: the first page, then per record the fields and the record, then the
+// end of the fields and of the print. The first failure ends it and is returned.
+int printRows(PrintLoop &loop, const std::vector<Row> &rows)
+{
+    const int job = loop.job();
+    int result = loop.openPage();
+    if (result != LlOk)
+        return result;
     for (const Row &r : rows) {
         LlDefineFieldExt(job, QStringLiteral("CODICE"), r.codice, LlTypeNumeric);
         LlDefineFieldExt(job, QStringLiteral("DESCRIZIONE"), r.descrizione, LlTypeText);
@@ -105,20 +166,23 @@
         // DESCRIZIONE.
         LlDefineFieldExt(job, QStringLiteral("NOTE"), r.descrizione, LlTypeText);
         LlDefineFieldExt(job, QStringLiteral("TipoRiga"), QStringLiteral("DETTAGLI"), LlTypeText);
-        // The guard allows at most four LlPrint calls per record. If the fifth LlPrintFields still
-        // asks for a repeat, the loop stops and that warning is returned as the failure.
-        int guard = 0;
-        while ((result = LlPrintFields(job)) == LlWrnRepeatData && ++guard < 5)
-            LlPrint(job);
+        result = loop.printRecord();
         if (result != LlOk)
             return result;
     }
-    // Ending the fields may also ask for a new page, and that loop has no guard.
-    while ((result = LlPrintFieldsEnd(job)) == LlWrnRepeatData)
-        LlPrint(job);
+    result = loop.endFields();
+    if (result != LlOk)
+        return result;
     // LlPrintEnd's result is the loop's result, so a failure found only when the output is
     // written, such as LlErrPdf or LlErrPrinter, reaches the caller.
     return LlPrintEnd(job, 0);
+}
+
+// For the tests that need only the result.
+int printRows(int job, const std::vector<Row> &rows)
+{
+    PrintLoop loop(job);
+    return printRows(loop, rows);
 }
 
 // n records with codes "1" to "n" and descriptions "Articolo 1" to "Articolo n".
@@ -255,36 +319,36 @@
               LlOk);
     // Fields cannot be printed before LlPrint has opened a page.
     EXPECT_EQ(LlPrintFields(job), LlErrNoPage);
-    LlDefineVariableExt(job, QStringLiteral("Titolo"), QStringLiteral("Elenco di prova"), LlTypeText);
-    ASSERT_EQ(LlPrint(job), LlOk);
-
-    int repeats = 0;
-    std::vector<int> pageOfRecord;
+    // Titolo is defined anew before each page opens, so every page shows the title current then.
+    PrintLoop loop(job, [&](int page) {
+        // A record that did not fit has not opened a page by itself.
+        if (page > 1) {
+            EXPECT_EQ(LlGetPrintedPages(job)->pageCount(), page - 1);
+        }
+        LlDefineVariableExt(job, QStringLiteral("Titolo"),
+                            page == 1 ? QStringLiteral("Elenco di prova") : QStringLiteral("Seguito"), LlTypeText);
+    });
+    ASSERT_EQ(loop.openPage(), LlOk);
+
     const auto all = rows(100);
     for (const Row &r : all) {
         LlDefineFieldExt(job, QStringLiteral("CODICE"), r.codice, LlTypeNumeric);
         LlDefineFieldExt(job, QStringLiteral("DESCRIZIONE"), r.descrizione, LlTypeText);
         LlDefineFieldExt(job, QStringLiteral("TipoRiga"), QStringLiteral("DETTAGLI"), LlTypeText);
-        int result;
-        // Each repeat changes Titolo before LlPrint, so every new page shows the title current
-        // when it opened.
-        while ((result = LlPrintFields(job)) == LlWrnRepeatData) {
-            ++repeats;
-            LlDefineVariableExt(job, QStringLiteral("Titolo"), QStringLiteral("Seguito"), LlTypeText);
-            ASSERT_EQ(LlPrint(job), LlOk);
-        }
-        ASSERT_EQ(result, LlOk);
-        // The page count right after a record fits is the number of the page that record went on.
-        pageOfRecord.push_back(LlGetPrintedPages(job)->pageCount());
-    }
-    EXPECT_EQ(LlPrintFieldsEnd(job), LlOk);
+        ASSERT_EQ(loop.printRecord(), LlOk);
+    }
+    EXPECT_EQ(loop.endFields(), LlOk);
     EXPECT_EQ(LlPrintEnd(job, 0), LlOk);
 
     const RecordedPages *p = LlGetPrintedPages(job);
     ASSERT_NE(p, nullptr);
     // 100 records give three pages, so exactly two repeats.
     ASSERT_EQ(p->pageCount(), 3);
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(loop.pages(), 3);
+    EXPECT_EQ(loop.repeats(), 2);
+    EXPECT_EQ(loop.endRepeats(), 0);
+    const std::vector<int> &pageOfRecord = loop.pageOfRecord();
+    ASSERT_EQ(pageOfRecord.size(), all.size());
     // each page: its title as defined when it opened, the notes, the header, then its records
     int record = 0;
     for (int page = 0; page < 3; ++page) {
@@ -319,7 +383,10 @@
     std::vector<Row> records{{QStringLiteral("1"), QStringLiteral("breve")},
                              {QStringLiteral("2"), words.join(QLatin1Char(' '))},
                              {QStringLiteral("3"), QStringLiteral("dopo")}};
-    EXPECT_EQ(printRows(job, records), LlOk);
+    PrintLoop loop(job);
+    EXPECT_EQ(printRows(loop, records), LlOk);
+    EXPECT_EQ(loop.pageOfRecord(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.repeats(), 2);
     const RecordedPages *p = LlGetPrintedPages(job);
     ASSERT_EQ(p->pageCount(), 3);
     // page 2 holds the long memo alone, cut at the list's bottom; page 3 goes on
@@ -342,6 +409,28 @@
                                                QStringLiteral("dopo")}));
 }
 
+// A memo that fits no page comes first. Page 1 has no data line yet, so the memo is cut there
+// without asking for another page, and only the record after it asks for one.
+TEST_F(LlEngineTest, ATallRecordThatComesFirstIsCutOnPageOne)
+{
+    Job job;
+    ASSERT_EQ(LlPrintWithBoxStart(job, LlProjectList, copyFixture("Memo.lst"), LlDestPreview, LlBoxNone, nullptr,
+                                  {}),
+              LlOk);
+    const QString memo = QStringLiteral("parola ").repeated(4000) + QStringLiteral("ultima");
+    PrintLoop loop(job);
+    EXPECT_EQ(printRows(loop, {{QStringLiteral("1"), memo}, {QStringLiteral("2"), QStringLiteral("dopo")}}), LlOk);
+    EXPECT_EQ(loop.pageOfRecord(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.repeats(), 1);
+    const RecordedPages *p = LlGetPrintedPages(job);
+    ASSERT_EQ(p->pageCount(), 2);
+    const QString first = p->texts(0).join(QLatin1Char(' '));
+    EXPECT_TRUE(first.contains(QStringLiteral("parola parola")));
+    EXPECT_FALSE(first.contains(QStringLiteral("ultima")));
+    EXPECT_EQ(p->texts(1).mid(3), (QStringList{QStringLiteral("CODICE"), QStringLiteral("NOTE"), QStringLiteral("2"),
+                                               QStringLiteral("dopo")}));
+}
+
 TEST_F(LlEngineTest, PageCountAndCellsCutAtTheListsRightEdge)
 {
     // widths beyond the list's 195 mm: the third column is cut at the edge
@@ -368,14 +457,16 @@
 
     Job job;
     ASSERT_EQ(LlPrintWithBoxStart(job, LlProjectList, file, LlDestPreview, LlBoxNone, nullptr, {}), LlOk);
-    LlPrint(job);
+    PrintLoop loop(job);
+    ASSERT_EQ(loop.openPage(), LlOk);
     for (int i = 1; i <= 120; ++i) {
         LlDefineFieldExt(job, QStringLiteral("CODICE"), QString::number(i), LlTypeNumeric);
         LlDefineFieldExt(job, QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione %1").arg(i), LlTypeText);
         LlDefineFieldExt(job, QStringLiteral("LUNGO"), QString(60, QLatin1Char('x')), LlTypeText);
-        while (LlPrintFields(job) == LlWrnRepeatData)
-            LlPrint(job);
-    }
+        ASSERT_EQ(loop.printRecord(), LlOk) << "record " << i;
+    }
+    EXPECT_EQ(loop.repeats(), 2);
+    // The print ends here without LlPrintFieldsEnd, which a caller may leave out.
     ASSERT_EQ(LlPrintEnd(job, 0), LlOk);
     const RecordedPages *p = LlGetPrintedPages(job);
     ASSERT_EQ(p->pageCount(), 3);
@@ -401,7 +492,9 @@
                                   nullptr, {}),
               LlOk);
     // The first two records are empty in both fields and must still take their line.
-    EXPECT_EQ(printRows(job, {{QString(), QString()}, {QString(), QString()}, {QStringLiteral("3"), QString()}}), LlOk);
+    PrintLoop loop(job);
+    EXPECT_EQ(printRows(loop, {{QString(), QString()}, {QString(), QString()}, {QStringLiteral("3"), QString()}}), LlOk);
+    EXPECT_EQ(loop.pageOfRecord(), (std::vector<int>{1, 1, 1}));
     const RecordedPages *p = LlGetPrintedPages(job);
     std::vector<float> tops;
     // Text items left of 20 mm and below 27 mm are the header's and the records' code cells.
@@ -435,7 +528,12 @@
     LlDefineVariableExt(job, QStringLiteral("Titolo"), QStringLiteral("TITOLO"), LlTypeText);
     LlDefineVariableExt(job, QStringLiteral("Note"), QStringLiteral("NOTE"), LlTypeText);
     ASSERT_EQ(LlPrintWithBoxStart(job, LlProjectList, file, LlDestPreview, LlBoxNone, nullptr, {}), LlOk);
-    EXPECT_EQ(printRows(job, rows(60)), LlOk);
+    PrintLoop loop(job);
+    ASSERT_EQ(printRows(loop, rows(60)), LlOk);
+    // The second page is opened by a record, so both pages hold records below their own object.
+    EXPECT_EQ(loop.repeats(), 1);
+    EXPECT_EQ(loop.pageOfRecord().front(), 1);
+    EXPECT_EQ(loop.pageOfRecord().back(), 2);
     const RecordedPages *p = LlGetPrintedPages(job);
     // 60 records give two pages; the title appears only on the first and the notes only on the
     // second, each above the header.
